The hall of fame's reader refuses more than `kMaxHallOfFameEntries` entries or a file larger than `kMaxHallOfFameFileBytes`, but new results are accepted without regard to either limit. A hall at its limit can therefore write a file that the next reading treats as damaged, which costs results whose saved games are already gone.

A new result should be taken only while the file stays readable, including after the winner enters a longer name. In a hall without room, a result may still replace its own mission's lowest entry if it beats it. Qualifying and entering must always agree.

The reader and the writer of the hall of fame do not agree on how large the hall may become. The loop in `ReadHallOfFame` stops once `g_results` holds `kMaxHallOfFameEntries`, which is 4096. The header also says that a file larger than `kMaxHallOfFameFileBytes`, which is 4 MiB or 4194304 bytes, is not read at all. `EnterResult`, which decides whether a finished game gets in, looks at neither number.

What `EnterResult` does check is the score and the size of the mission's own table. If the score is at least 1 and the table holds fewer than `g_config.placesPerMission` results, it calls `g_results.push_back` unconditionally. That limit applies to one mission only. The total over all missions grows with the number of missions played, and the number of places comes from the configuration, so nothing here bounds it.

Exceeding the entry limit hurts the newest result. `push_back` puts it at the end of the list, and `WriteHallOfFame` writes the results in list order. The reader takes the first 4096 entries and stops before the last one, so the file counts as damaged and the result just earned is the one left out. By then the finished game's save is gone, because the header promises to delete it once the file holds the entry.

Exceeding the byte limit is worse. `ReadVersionedBody` is declared to report a file larger than its maximum as `kUnreadable`, and the header says that a file which cannot be read is set aside. None of its entries can be recovered from an unread file, so the player probably finds an empty hall. These limits are far above ordinary use, but the program should never write a file that it then rejects itself.

I want the check at the point where a result is accepted, not in `SaveHallOfFameFile` or `WriteHallOfFame`. A refusal at writing time would come after the result is already in memory, and every later save would fail for the same reason. Raising the constants would only move the problem, and it would weaken the protection they give against a hostile file.

The decision currently exists twice. `QualifiesForHallOfFame` repeats the score test, the table size test and the comparison with the lowest entry that `EnterResult` makes. If only one of them learned about the limits, a player could be told that a result qualifies and then see it refused. `game/game_over.cpp` uses both, `EnterResult` through `AddFinishedGameToHallOfFame`, so I move the decision into one function, `FindPlace`. It returns whether the result enters and which entry it replaces, if any, and both callers use that answer.

A hall without room could react in several ways. Dropping the lowest result of some other mission would silently delete a score that has nothing to do with the game just played, so I reject that. Refusing every new result would be too strict, since a mission's own table can exchange one entry for another without growing the count. I therefore treat a table in a hall without room like a full table: the result may take the place of that mission's lowest entry if it beats it, and otherwise it does not enter.

Replacement needs the byte check too, because the new entry can be longer than the old one; its armies, for example, may hold more squads. `HallHolds` therefore adds up all results except the one being replaced, adds the new one, and tests both the count and the bytes. It also counts the version word and the entry count, four bytes in total. Including the version word is the safe reading of the limit, whether the limit is meant for the body or for the whole file.

The winner's name needs separate care. `RenameFinishedGameEntry` replaces both `playerName` and `heroName` after the result has entered, so an entry that just fits could outgrow the file when a longer name is typed. Refusing the rename would be a poor answer to a player who has just been asked for a name. Instead, `MostStoredBytes` counts each result with room for two more names of `kPlayerNameLength`, which is 21 characters, so 42 bytes on top of its stored bytes. I apply this to every result and not only to the new one, because several results may enter before one of them is renamed.

Take a hall of 4096 results in which one mission holds two of its four places, the lower with a score of 3000. A new result of 5000 for that mission is appended today, which makes 4097 entries, and the next reading stops after 4096. With the new check, an extra entry is refused because 4097 exceeds the limit, but 5000 beats 3000, so the new result replaces the lower one and the count stays at 4096, provided the bytes fit too. A result of 2000 does not enter, and `QualifiesForHallOfFame` returns false for it as well.

For the byte limit, suppose every entry takes 1398 bytes. Today 3000 of them make a file of 4194004 bytes, and one more brings it to 4195402, which is above 4194304. With the reserve, each counts as 1440 bytes, so 2912 results come to 4193284 and one more would come to 4194724, which is refused as an additional entry. The reserve costs some capacity near the limit, and I accept that in exchange for a rename that always fits. It also means that a file already within the last stretch below the limit still loads but may take no new result.

Below the limits nothing changes for callers. `FindPlace` keeps the order of the tests and the strict comparison with `table.back()`, so a tie with the lowest entry still does not enter. It also keeps using `game.missionPath` for choosing the table, as both functions do today. At the limits, `AddToHallOfFame` returns false and `AddFinishedGameToHallOfFame` returns `kNotEntered`, which are answers their callers already have to handle for a result that does not qualify. The stored format stays as it is.

Two details in the implementation need attention. The pointer to the replaced entry points into `g_results`, so it must be used before the vector changes; `EnterResult` either assigns through it or calls `push_back`, never both. `QualifiesForHallOfFame` now has to build the stored bytes in order to know their size, which is a small cost for a question asked at the end of a game.

Tests should fill the hall to exactly 4096 results and confirm that a further mission's result neither qualifies nor enters, and that what `WriteHallOfFame` returns still reads as sound. A second case should check that a better result for a mission already in the full hall replaces its lowest entry and leaves `HallOfFameTotal` unchanged, while a tie is refused. A third should approach the byte limit with large armies and then rename the last entry to a name of 21 characters, with the result still readable.

@@ -26,6 +26,23 @@
     std::vector<uint8_t> bytes;
 };
 
+// Where a result goes in the hall of fame, if it enters at all.
+struct ResultPlace {
+    bool enters = false;
+    // The entry it takes the place of; null when it gets a place of its own.
+    StoredResult* beaten = nullptr;
+};
+
+// The version word and the count of entries.
+constexpr size_t kBytesBeforeEntries = 2 * sizeof(uint16_t);
+
+// The most a result comes to take in the file: the winner may still enter a
+// longer name, which stands in the entry twice.
+size_t MostStoredBytes(const StoredResult& result)
+{
+    return result.bytes.size() + 2 * size_t(kPlayerNameLength);
+}
+
 GameConfig g_config;
 std::vector<StoredResult> g_results;
 bool g_damageNotice = false;
@@ -51,6 +68,35 @@
             if (table[j]->score < table[i]->score)
                 std::swap(table[j], table[i]);
     return table;
+}
+
+// Whether the file still reads back with the result in it, in place of the
+// beaten entry or, without one, besides all the others: the reader refuses
+// more entries, and a larger file, than these limits.
+bool HallHolds(const StoredResult& result, const StoredResult* beaten)
+{
+    const size_t count = g_results.size() + (beaten != nullptr ? 0 : 1);
+    size_t bytes = kBytesBeforeEntries + MostStoredBytes(result);
+    for (const StoredResult& other : g_results)
+        if (&other != beaten)
+            bytes += MostStoredBytes(other);
+    return count <= kMaxHallOfFameEntries && bytes <= kMaxHallOfFameFileBytes;
+}
+
+// The one decision on what enters, for the question and for the entering. The
+// place is good until the results change.
+ResultPlace FindPlace(const StoredResult& result, const CStr& missionPath)
+{
+    if (result.score < 1)
+        return ResultPlace{};
+    const std::vector<StoredResult*> table = MissionTable(missionPath);
+    if (table.size() < g_config.placesPerMission && HallHolds(result, nullptr))
+        return ResultPlace{true, nullptr};
+    // A full (or overfull) table, and any table of a hall without room, takes
+    // a result only in place of its lowest entry.
+    if (!table.empty() && table.back()->score < result.score && HallHolds(result, table.back()))
+        return ResultPlace{true, table.back()};
+    return ResultPlace{};
 }
 
 void SortList()
@@ -175,23 +221,20 @@
 }
 
 // Fills the result into its mission's table, in memory only; false when it
-// does not qualify.
+// does not qualify or the hall has no room for it.
 bool EnterResult(const PlayerRecord& player, const HallOfFameGame& game)
 {
     CHallOfFameEntry entry;
     entry.FillFromPlayer(player, game);
-    if (entry.score < 1)
+    StoredResult result = Stored(entry);
+    const ResultPlace place = FindPlace(result, game.missionPath);
+    if (!place.enters)
         return false;
-    const std::vector<StoredResult*> table = MissionTable(game.missionPath);
-    if (table.size() < g_config.placesPerMission) {
-        g_results.push_back(Stored(entry));
-        return true;
-    }
-    if (!table.empty() && table.back()->score < entry.score) {
-        *table.back() = Stored(entry);
-        return true;
-    }
-    return false;
+    if (place.beaten != nullptr)
+        *place.beaten = std::move(result);
+    else
+        g_results.push_back(std::move(result));
+    return true;
 }
 
 // The finished game's save goes only once the file holds its result, so a
@@ -357,6 +400,8 @@
     uint32_t at = sound ? StreamPosition(header) : size;
     // Entries are read to the end of the body whatever the count says, so a
     // damaged count costs none of them.
+    // No result enters past the limit (HallHolds), so whatever follows that
+    // many entries is damage.
     while (at < size && g_results.size() < kMaxHallOfFameEntries) {
         CStreamReader reader(bytes + at, size - at);
         reader.SetVersion(9);
@@ -391,6 +436,7 @@
 
 std::vector<uint8_t> WriteHallOfFame()
 {
+    // Never more than kMaxHallOfFameEntries, so the word holds it.
     uint16_t count = uint16_t(g_results.size());
     CSizeCounter counter;
     counter.U16(count);
@@ -454,13 +500,7 @@
 {
     CHallOfFameEntry entry;
     entry.FillFromPlayer(player, game);
-    if (entry.score < 1)
-        return false;
-    const std::vector<StoredResult*> table = MissionTable(game.missionPath);
-    if (table.size() < g_config.placesPerMission)
-        return true;
-    // A full (or overfull) table takes a result only in place of its lowest entry.
-    return !table.empty() && table.back()->score < entry.score;
+    return FindPlace(Stored(entry), game.missionPath).enters;
 }
 
 bool AddToHallOfFame(const PlayerRecord& player, const HallOfFameGame& game)
@@ -487,6 +527,8 @@
         if (result.bytes != wanted)
             continue;
         // The entry made for the player is the one just filled, byte for byte.
+        // A longer name fits the file: its room was counted as the result
+        // entered (MostStoredBytes).
         entered.playerName = name;
         entered.heroName = name;
         result = Stored(entered);
